The item URI fuzz target tests CvqUriManager's escaping and list splitting only through whole URIs, so a text that is not a valid URI says little about either. The variant of BuildUri that takes one expert and one item is not called at all.

Please have the target run EncodeURI, DecodeURI and SplitAndDecode directly on the input text. It should compare the results with what the header promises, including which texts are rejected and with which code. A single-name URI should come out the same from both forms of BuildUri, and the written item list should split back into the item names.

The target turns the input into one text and hands it to CheckSystemUrl, and after that it works with whole URIs. It builds a URI from the parsed names, parses the built text again and compares the parts. That is a good test of ParseUri and BuildUri as a pair, but it treats the escaping underneath them as an internal detail.

This leaves a gap, because EncodeURI, DecodeURI and SplitAndDecode are public functions with their own documented rules. A "%" with two hexadecimal digits of either case becomes one unit, "%00" becomes nothing, and a "%" without two digits is a failure. A list is cut at every "," with empty pieces kept, and an empty segment is a failure. A round trip through ParseUri and BuildUri cannot confirm all of this. If the decoder misread an escape consistently, the wrong name would probably be written and read back as the same wrong name, and the comparison would still hold.

The remedy is to compare the decoder with an independent statement of the rule. ExpectedDecoding reads the text from left to right, one unit or one escape at a time, and returns false at the first "%" that lacks two digits. It never looks again at a unit it has already produced, so "%2541" must give "%41" and not "A". That single-pass reading is what the header implies when it says that a "%" is written "%25" so that every written text reads back into the same names.

I could let ExpectedDecoding call HexDigitValue, which is public too. I prefer a small HexValue of its own, because a model that shares the digit reader with the code under test would also share its mistakes. HexDigitValue also reports a bad digit by throwing, whereas the model only needs a value that means no digit, so -1 is simpler.

DecodeURI and SplitAndDecode report malformed text by throwing vqSysErr_InvalidItemUri as a long, unlike ParseUri, which returns its result. The target therefore needs a way to turn such a throw into an answer. Accepts runs a call, returns true when it completes, and returns false when a long arrives, after checking that the value is exactly vqSysErr_InvalidItemUri. It converts the long to HRESULT before comparing, as ZRInterfaceCall does. Exceptions of other types are not caught, so they end the run as a finding. The sentence at the top about permitted codes has to mention thrown codes as well.

CheckEscapes covers two directions. First it encodes the input, requires that neither "," nor "/" is left, and decodes the result back to the input. This must work for any text: a "%" in the input is itself encoded, so an input of "%00" becomes "%2500" and returns as "%00" instead of vanishing. Then it decodes the raw input, requires acceptance exactly when ExpectedDecoding accepts, and compares the decoded texts when both do.

Take the input "a%2Cb,c". Today CheckSystemUrl reads it as a system URL, but nothing checks directly what the escape in it means. With the new checks, encoding gives "a%252Cb%2Cc", which decodes back to the input. Decoding the raw input must give "a,b,c", and splitting it must give the two names "a,b" and "c". The split result shows that cutting happens before decoding, since the escaped comma stays inside the first name.

Now take "x%0". The "%" stands at index 1 of a text of length 3, so only two units remain where an escape needs three. ExpectedDecoding returns false, and both DecodeURI and SplitAndDecode must throw vqSysErr_InvalidItemUri. Encoding the same text still succeeds and gives "x%250", which decodes to "x%0".

For splitting, CheckSplit can judge acceptance from the whole segment at once. A comma is not a hexadecimal digit, so an escape cut short by a comma is malformed whether the segment is read whole or piece by piece. The segment is therefore acceptable exactly when it is not empty and decodes as a whole. After that, the function walks the commas alongside the returned names and compares each name with the expected decoding of its piece.

The end of that walk needs care because of trailing commas. For "a," the first piece ends at index 1 and the next one begins at index 2, which equals the length, so one empty name must still follow. Requiring begin to be at most the length before each piece catches surplus names, and requiring it to be the length plus one at the end catches missing names. Comparing directly also means that the target does not have to build a second name vector.

The BuildUri form that takes one expert and one item shares its documentation with the vector form, including the rule that a list of one empty name is written "%00". When there is a single expert, both forms should therefore give the same result, and the same text on success. I place this comparison before the early return on a failed write, so that a refusal, for example for an expert name holding "/", is compared as well. The text is compared only when the write succeeds, because I do not want to rely on what the output holds after a failure.

Once the built URI has been read back, its item list can also be tested separately. Encoded item names hold no "/", so the list is whatever follows the last "/" in the text. Splitting that part must return the same names as items. A lone empty item name is not a problem, because it is written "%00" and the segment is therefore not empty. This ties SplitAndDecode to text that BuildUri really writes, while CheckSplit feeds it arbitrary input.

The existing checks keep their conditions and order, and the input format does not change, so saved inputs keep their meaning. The extra work per input is a few passes over a text that is probably small. Seeds worth keeping are "%2541", "%00", "a,", ",", "%2c" and "x%0", together with the empty input, which DecodeURI accepts and SplitAndDecode must refuse.

@@ -5,9 +5,13 @@
 //   system URL and experts.
 // - A bag whose driver slots hold those names, in reverse precedence order, is stamped with
 //   the same text.
-// Nothing may crash, leak, or answer a code other than the URI's own failure. Host names are
-// never resolved: the resolver stand-in finds none, so only this controller's own names and
-// addresses are local.
+// - The text itself, URI or not, survives encoding and decoding; decoded or split as it is,
+//   it gives what a plain reading of the escapes gives, or is refused where that fails.
+// - One expert and one item give the same URI alone as in lists of one, and the item names
+//   written into a URI split back into the same names.
+// Nothing may crash, leak, or answer or throw a code other than the URI's own failure. Host
+// names are never resolved: the resolver stand-in finds none, so only this controller's own
+// names and addresses are local.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,11 +45,85 @@
     return true;
 }
 
+// Whether a call that throws its failure as a long succeeds; the only failure allowed is the
+// URI's own.
+template <class F>
+bool Accepts(F&& call) {
+    try {
+        call();
+        return true;
+    } catch (long hr) {
+        Check(static_cast<HRESULT>(hr) == vqSysErr_InvalidItemUri);
+        return false;
+    }
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int HexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// Appends the decoded form of `text` to `out`, read once from left to right; false at a "%"
+// without two hexadecimal digits. Kept apart from the code under test on purpose.
+bool ExpectedDecoding(const WideString& text, WideString& out) {
+    for (size_type i = 0; i < text.length(); ++i) {
+        char16_t unit = text[i];
+        if (unit == u'%') {
+            if (text.length() - i < 3) return false;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            i += 2;
+            unit = static_cast<char16_t>(high * 16 + low);
+            if (unit == 0) continue;  // "%00" stands for nothing
+        }
+        out.append(&unit, 1);
+    }
+    return true;
+}
+
 void CheckSystemUrl(const WideString& text) {
     const CzrSystemUrl url(text);
     Check(url.GetKind() <= CzrSystemUrl::k_KindInvalid && url.GetProtocol() <= CzrSystemUrl::k_ProtocolHttps);
     Check(!url.GetHost().empty());
     Check(SameUrl(CzrSystemUrl(url.ToString(url.GetProtocol(), url.GetPort())), url));
+}
+
+void CheckEscapes(const WideString& text) {
+    WideString coded(text);
+    CvqUriManager::EncodeURI(coded);
+    Check(coded.find(u',') == WideString::npos && coded.find(u'/') == WideString::npos);
+    Check(Accepts([&] { CvqUriManager::DecodeURI(coded); }));
+    Check(coded.compare(text) == 0);
+
+    WideString decoded(text);
+    WideString expected;
+    const bool wellFormed = ExpectedDecoding(text, expected);
+    Check(Accepts([&] { CvqUriManager::DecodeURI(decoded); }) == wellFormed);
+    Check(!wellFormed || decoded.compare(expected) == 0);
+}
+
+// A "," is no hexadecimal digit, so the pieces are well formed when the whole segment is.
+void CheckSplit(const WideString& segment) {
+    Names pieces;
+    WideString whole;
+    const bool accepted = Accepts([&] { CvqUriManager::SplitAndDecode(segment, pieces); });
+    Check(accepted == (!segment.empty() && ExpectedDecoding(segment, whole)));
+    if (!accepted) return;
+    size_type begin = 0;
+    for (size_type i = 0; i < pieces.size(); ++i) {
+        Check(begin <= segment.length());  // no piece too many
+        const size_type comma = segment.find(u',', begin);
+        const size_type end = comma == WideString::npos ? segment.length() : comma;
+        WideString piece;
+        Check(ExpectedDecoding(segment.substr(begin, end - begin), piece));
+        Check(pieces[i].compare(piece) == 0);
+        begin = end + 1;
+    }
+    Check(begin == segment.length() + 1);  // no piece missing
 }
 
 // The slots are written lowest precedence first, so stamping has to reverse them.
@@ -90,6 +168,8 @@
     }
 
     CheckSystemUrl(text);
+    CheckEscapes(text);
+    CheckSplit(text);
 
     // Checking the URI gives the result and system URL of a parse without item names.
     {
@@ -117,6 +197,11 @@
     WideString built;
     const HRESULT written = CvqUriManager::BuildUri(url, experts, items, built);
     Check(written == S_OK || written == vqSysErr_InvalidItemUri);
+    if (experts.size() == 1) {
+        WideString single;
+        Check(CvqUriManager::BuildUri(url, experts[0], items[0], single) == written);
+        Check(written != S_OK || single.compare(built) == 0);
+    }
     if (written != S_OK) return 0;
 
     CzrSystemUrl url2;
@@ -127,6 +212,12 @@
     Check(SameNames(experts2, experts));
     Check(SameNames(items2, items));
 
+    // Encoded item names hold no "/", so their list is all that follows the last one.
+    const WideString itemList = built.substr(built.rfind(u'/') + 1);
+    Names split;
+    Check(Accepts([&] { CvqUriManager::SplitAndDecode(itemList, split); }));
+    Check(SameNames(split, items));
+
     // Bag strings end at their first NUL unit; keep the bag small enough to sort quickly.
     if (experts.size() <= 64 && built.find(u'\0') == WideString::npos) CheckStamp(url, experts, items, built);
     return 0;
